Turning the vertical mouse wheel while the pointer is over a form's extended border does nothing when the system delivers the wheel to the window under the pointer. It should scroll the form's focused control, or reach the form itself, unless the form is disabled.

The border window is a separate top-level window, so a system that sends the wheel to the window under the pointer gives WM_MOUSEWHEEL to it and not to the form. The cases around WM_ERASEBKGND hand the non-client button messages on to the form, but the wheel is not among them. It probably ends in the default window procedure, which passes a wheel message to a parent window. The border window is created without one, so the message is lost and the title feels dead compared with a system caption.

I add a WM_MOUSEWHEEL case that picks the target and sends the message there unchanged. Reusing Forward is tempting, but it sends to the form's own window, and a form rarely scrolls by itself. The focused control is the classic receiver of the wheel, and an unhandled message normally climbs from a child to its parents anyway. So WheelTarget returns the focus window when it is a child of the form, and the form's window otherwise.

Take a list box in the form that has the focus, and a wheel step of -120 over the caption. At present the list box receives nothing. With the new case, IsChild is true for it, and it gets the same wParam and lParam, whose coordinates are screen coordinates and need no conversion. If the focus is in another form of the program, IsChild is false and the message goes to the form whose border is under the pointer; the other form does not scroll. GetFocus may also return null, which leads to the form as well.

A form held by a modal window must not scroll, so a disabled or missing owner window makes the case return 0. The horizontal wheel stays as it is, because its message constant needs newer Windows headers than the vertical one. A test should send WM_MOUSEWHEEL to the border window and check the receiver with the focus inside the form, with it elsewhere, and with the form disabled.

@@ -25,6 +25,14 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// The window that takes the wheel for a form: its focused control, or the
+// form itself while the focus is elsewhere.
+HWND WheelTarget(HWND owner)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(owner, focus) ? focus : owner;
 }
 
 bool IsFrameCode(LRESULT hit)
@@ -205,6 +213,14 @@
         // The hit-test code is an int in a WPARAM: read back through int, a
         // negative code keeps its sign however the WPARAM was widened.
         return IsFrameCode(static_cast<int>(wParam)) ? Forward(msg, wParam, lParam) : 0;
+    case WM_MOUSEWHEEL: {
+        // The system may send the wheel to the window under the pointer; this
+        // one has no parent to pass it to, so the form gets it here.
+        const HWND owner = OwnerWindow();
+        if (owner == nullptr || !IsWindowEnabled(owner))
+            return 0;  // a form held by a modal window does not scroll
+        return SendMessageW(WheelTarget(owner), msg, wParam, lParam);
+    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         // The picture is the layered window's own; nothing to paint.
